Two end-to-end tests rely on desk keys that a script presses at fixed times, but they do not check that they were watching by then. On a slow machine the light key can fall before the page is observed, and the test then fails with a misleading timeout or latency. The Up key can fall before the JSON client holds the loco, and the test can then pass without having seen the key's effect. Each test should detect this and say so, and browser start-up should not use up the script's time. The JSON test should also cope with a late or half-written dump.

The two tests share a weakness. The desk runs a script with fixed times, while the test proceeds at whatever speed the machine allows. In the page test, the script selects panel 1 at 300 and presses the light key at 12000, with a stamp at the same moment. The comment says the page is surely up by then, but no check backs that claim. I want the tests to prove that they were watching when a key fell, instead of assuming it.

The order of construction in the page test makes the assumption weaker than it needs to be. `WebDesk desk` is created first, and `browser.Start()` runs only afterwards. Script times probably count from the desk's start, because the stamp and the key both carry 12000, so they are absolute and not delays between steps. Every second Chromium needs to start is therefore taken from the time before the light key. Starting the browser first removes that cost, and the script itself can stay as it is.

I considered moving the light key to a later time instead. That makes every run longer and only shifts the threshold, so a slower machine meets the same problem again. It also leaves the failure just as hard to read. Reordering the start and adding explicit checks costs nothing on a normal run and gives a clear message on a bad one.

The first place where an early light key does harm is the tap on "+". The test expects `LocoCommand(0, 3, 0x71)`, and that speed byte appears to include the light. If the light is already off, the packet differs, and the failure looks like a broken button. I therefore wait for the sun symbol in `#panel1 .state` before the tap. The observer already treats the disappearance of that symbol as the light going off, so the page must show it while the light is on. I use `WaitFor` and not a single evaluation, because the panel's state may reach the page slightly after its name.

The second place is the `MutationObserver`. It sets `window.lightOffAt` on the first change inside `#panels` at which the sun is missing, and the script then simply returns `true`. Suppose the light goes off at 12000 and the observer is installed at 13000. If nothing else changes, `lightOffAt` stays 0 and the test waits its full 20000 ms without an explanation. If some other text changes at 15000, `lightOffAt` records that moment, and the measured delay is about 3000 ms although the page may have reacted at once.

With the new lines, the same script installs the observer and then returns whether the sun is still shown. Page scripts run to completion, so no update can slip in between the installation and the answer. In the example above the answer is false, and the assertion stops the test with a message that key L fell too early. In a normal run the answer is true and the timing proceeds as before. A separate `Evaluate` call before the installation would leave a small gap, which is why I keep both in one script.

The JSON test has the opposite problem, because it can pass wrongly. It waits for a throttle message with `step` equal to 1 and takes that as proof that the Up key reached the client. `has` probably looks through all messages received so far, including the answer to the client's own request for the loco. If the key falls first, that answer probably already carries step 1, so the wait succeeds at once. The test then shows only that the client received the current state, not that it was told of a change.

I therefore assert, once the client holds the loco, that no throttle message with step 1 has arrived yet. After that, any such message must be new, and the existing wait with its 15000 ms limit means what its comment says. For an answer with step 0 followed by a message with step 1, both the present and the new lines pass. For an answer that already has step 1, the present lines pass and the new ones fail with the reason. A message without a `step` value does not compare equal to 1, so it does no harm.

The dump at the end depends on the script's clock as well. If it is written before the client sends step 5, the slot cannot show speed byte 0x55, and the failure looks like a display error. I check that the dump file does not exist just before the client sends its step. This does not rule out a dump in the short moment before the desk handles the message, but it catches the case where the test is plainly late.

Finally, `WaitForFile` only promises that the file exists and holds something, so a single read of `DumpText()` can catch a file that is still being written. I keep that wait and then give the expected slot line up to 5000 ms to appear. The expected text stays identical, so a wrong slot still fails and still prints the dump. These checks all sit inside the existing tests, so no separate test is needed.

@@ -40,12 +40,15 @@
 // 200 ms; the stop button stops every loco on the wire. Without the token the page and the
 // WebSocket are refused.
 TEST(BrowserThrottle, ThePageDrivesTheDeskAndFollowsIt) {
-    // Panel 1 selected at once; its light key later, stamped, once the page is surely up.
+    // The browser first: the script's times count from the desk's start, and the browser's own
+    // start must not use them up.
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start()) << browser.Problem().toStdString();
+    // Panel 1 selected at once; its light key later, stamped. The checks of the light below
+    // fail by name when the key fell before the page was watched.
     WebDesk desk([](const DeskRun& run) {
         return "300 key 1;12000 stamp " + run.StampPath().string() + ";12000 key L";
     });
-    HeadlessBrowser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Problem().toStdString();
     ASSERT_TRUE(OpenPage(browser, desk));
     ASSERT_TRUE(browser.WaitFor(
         "document.querySelector('#panel1 .name').textContent === 'BR 86' && "
@@ -84,19 +87,27 @@
                   .toInt(),
               404);
 
+    // The light is still on: the speed byte expected next includes it.
+    ASSERT_TRUE(browser.WaitFor(
+        "document.querySelector('#panel1 .state').textContent.includes('☀')", 5000))
+        << "panel 1 shows no light; did key L fall before the page was ready?";
+
     // A tap on "+" of panel 1: step 1 goes out.
     double from = desk.SimulatorNowMs();
     ASSERT_TRUE(browser.Tap("#faster"));
     EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x71), from); }, 5000));
 
     // The desk's L key on panel 1: the page shows the light off. The time the page changed
-    // is taken inside the page, set against the desk's stamp on one clock.
-    browser.Evaluate(
+    // is taken inside the page, set against the desk's stamp on one clock. The same script
+    // tells whether the light was still on when the watching began.
+    const QJsonValue litWhenWatched = browser.Evaluate(
         "window.lightOffAt = 0; new MutationObserver(() => { if (!window.lightOffAt && "
         "!document.querySelector('#panel1 .state').textContent.includes('☀')) "
         "window.lightOffAt = performance.timeOrigin + performance.now(); })"
         ".observe(document.querySelector('#panels'), {subtree: true, childList: true, "
-        "characterData: true}); true");
+        "characterData: true}); "
+        "document.querySelector('#panel1 .state').textContent.includes('☀')");
+    ASSERT_TRUE(litWhenWatched.toBool()) << "key L fell before the page was watched";
     ASSERT_TRUE(browser.WaitFor("window.lightOffAt > 0", 20000));
     const double wallToSteady = SteadyMs() - WallMs();
     const double shownAt = browser.Evaluate("window.lightOffAt").toDouble() + wallToSteady;
@@ -234,20 +245,27 @@
         [&] { return has("throttle", [](const QJsonObject& d) { return d["panel"] == 1; }); },
         5000));
 
-    // The desk's Up key reaches the client as its throttle's new step.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return has("throttle", [](const QJsonObject& d) { return d["step"] == 1; });
-        },
-        15000));
-
-    // The client's step reaches the wire and the desk's own display of the slot.
+    // The desk's Up key reaches the client as its throttle's new step. A step 1 that came with
+    // the loco itself would only be the state the client found, not news of the key.
+    const auto stepOne = [](const QJsonObject& d) { return d["step"] == 1; };
+    ASSERT_FALSE(has("throttle", stepOne)) << "key Up fell before the client held the loco";
+    ASSERT_TRUE(WaitUntil([&] { return has("throttle", stepOne); }, 15000));
+
+    // The client's step reaches the wire and the desk's own display of the slot, which the
+    // dump shows only when it is taken after the step.
+    ASSERT_FALSE(std::filesystem::exists(desk.run.DumpPath()))
+        << "the dump was taken before the client's step";
     const double from = desk.SimulatorNowMs();
     client.sendTextMessage(R"({"type":"throttle","id":2,"data":{"name":"a","step":5,"forward":false}})");
     EXPECT_TRUE(WaitUntil([&] { return desk.Sent(LocoCommand(0, 3, 0x55), from); }, 5000));
     ASSERT_TRUE(WaitForFile(desk.run.DumpPath(), 15s));
-    // Address 03, then the speed byte 0x55 bit by bit.
-    EXPECT_NE(desk.run.DumpText().find("slot 1 \"0301010101\""), std::string::npos)
+    // Address 03, then the speed byte 0x55 bit by bit. The file may be caught half written, so
+    // the line gets time to appear.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return desk.run.DumpText().find("slot 1 \"0301010101\"") != std::string::npos;
+        },
+        5000))
         << desk.run.DumpText();
     client.close();
     EXPECT_EQ(desk.run.TerminateDesk(), 0);
